The schedule tests leave gaps once more than one entry exists. Free-slot checks run against a single entry, so the gap between two entries and a slot vacated by a removal go untested. Order checks compare start times and one file name, so an entry that lost its end time or file while rows move would pass. Filling an emptied schedule ignores what each addition reports, and a refusal on a full schedule is checked by little more than the row count. Please cover these cases, because the module plays whatever the rows hold.

The function Starts collects only the start of each entry, and the order checks rely on it. After three windows are added out of order, the test compares the starts and then looks at m.Schedule[0].file. A ScheduleEntry also has an end and a file, and those must travel with the start whenever a row is shifted. As the checks stand, an insertion that moved the starts correctly but left an end behind would go unnoticed.

The additions late.ts at 14:00 to 15:00, early.ts at 9:00 to 10:00 and mid.ts at 11:00 to 12:00 show this. The present check expects the starts 540, 660 and 840 and the file early.ts in row 0. If a faulty shift left mid.ts with the end 15:00, or swapped the files of the last two rows, those expectations would still hold. Comparing whole rows gives "9:00-10:00 early.ts", "11:00-12:00 mid.ts" and "14:00-15:00 late.ts", so either fault fails and the message names the row.

I want one text per row rather than separate lists of ends and files, because separate lists need three comparisons at every point and give failures that are harder to read. ScheduleTimeText already turns minutes into clock text and has its own expectations right beside the order check, so I can build the row text from it. A tuple would also work, but its minutes would print as bare numbers. Starts stays, and so do its checks: they compare raw minutes and do not depend on the text format.

The removal of rows 2 and 0 has the same weakness. Afterwards the test only asks of the rows that the remaining start is 11:00. The survivor has to move from row 1 to row 0, so its end and file matter there too, and the expected row is "11:00-12:00 mid.ts".

ScheduleSlotFree is exercised against the single entry a.ts from 8:00 to 10:00. With one entry, a loop that looks only at the first row gives the right answer. I therefore want a schedule with 8:00 to 10:00 and 12:00 to 14:00, with the later entry added first. The window 10:00 to 11:59 fits between them, while 10:00 to 12:00 does not, because the header forbids ending at the minute another entry begins. Windows that cut into the earlier entry, the later one or both are refused, and so is one that encloses both. An empty schedule accepts 0:00 to 23:59 but still rejects a backwards window; the existing backwards check runs with an entry present.

Removal belongs in that test as well. Schedule is a fixed array with a separate ScheduleCount, so a removed entry may well leave old data beyond the count. Once the 12:00 entry is gone, 10:00 to 12:00 and 11:00 to 13:00 must be free, while 9:00 to 11:00 must still collide with the entry that remains. I leave out windows that share an entry's exact start or both its limits, since the header's wording does not settle them as plainly as the others.

The loop that fills the schedule discards every return value, although the schedule has just been emptied. The header says kAddedFirst means the schedule was empty and that the caller then tells the chained players. The first addition after emptying must therefore report kAddedFirst and the others kAdded. I also give each entry its own file name, since ten entries named "f" cannot reveal a mix-up.

For the full schedule, the present checks look at the count and the start of row 9. An attempt at 20:00 would sort last, so I add one at 4:40, which would sort into the middle. I take a copy of the rows beforehand, clear InputDirty, and expect both to be unchanged after the two refusals. The header ties the marking to an insertion, and the refusal for a missing file is already expected to leave the flag clear, so the full case should probably behave the same way. The program itself needs no change for any of this.

@@ -15,6 +15,16 @@
     return starts;
 }
 
+// Each entry whole, as "9:00-10:00 early.ts".
+std::vector<std::string> Rows(const PanelModel& m) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < m.ScheduleCount; ++i) {
+        const ScheduleEntry& entry = m.Schedule[i];
+        rows.push_back(ScheduleTimeText(entry.start) + "-" + ScheduleTimeText(entry.end) + " " + entry.file);
+    }
+    return rows;
+}
+
 TEST(Schedule, WindowsMayStartWhenAnotherEndsButNotEndWhenOneStarts) {
     PanelModel m;
     AddScheduleEntry(m, At(8), At(10), "a.ts");
@@ -28,6 +38,25 @@
     EXPECT_FALSE(ScheduleSlotFree(m, At(13), At(12)));  // backwards
 }
 
+TEST(Schedule, WindowsMustClearEveryEntryUntilItIsRemoved) {
+    PanelModel m;
+    EXPECT_TRUE(ScheduleSlotFree(m, At(0), At(23, 59)));  // nothing scheduled yet
+    EXPECT_FALSE(ScheduleSlotFree(m, At(13), At(12)));  // backwards all the same
+    AddScheduleEntry(m, At(12), At(14), "noon.ts");
+    AddScheduleEntry(m, At(8), At(10), "morning.ts");
+    EXPECT_TRUE(ScheduleSlotFree(m, At(10), At(11, 59)));  // fills the gap
+    EXPECT_FALSE(ScheduleSlotFree(m, At(10), At(12)));  // ends when the later one starts
+    EXPECT_FALSE(ScheduleSlotFree(m, At(9), At(11)));  // cuts into the earlier one
+    EXPECT_FALSE(ScheduleSlotFree(m, At(11), At(13)));  // cuts into the later one
+    EXPECT_FALSE(ScheduleSlotFree(m, At(9), At(13)));  // cuts into both
+    EXPECT_FALSE(ScheduleSlotFree(m, At(7), At(15)));  // encloses both
+
+    EXPECT_TRUE(RemoveScheduleEntries(m, {1}));
+    EXPECT_TRUE(ScheduleSlotFree(m, At(10), At(12)));
+    EXPECT_TRUE(ScheduleSlotFree(m, At(11), At(13)));
+    EXPECT_FALSE(ScheduleSlotFree(m, At(9), At(11)));  // the earlier one is still there
+}
+
 TEST(Schedule, AddingKeepsTimeOrderAndRemovingTakesEverySelectedRow) {
     PanelModel m;
     EXPECT_EQ(AddScheduleEntry(m, At(14), At(15), ""), ScheduleAdd::kRefused);  // an entry playing no file
@@ -39,6 +68,7 @@
     EXPECT_TRUE(m.InputDirty);
     EXPECT_EQ(Starts(m), (std::vector<std::uint32_t>{At(9), At(11), At(14)}));
     EXPECT_EQ(m.Schedule[0].file, "early.ts");
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"9:00-10:00 early.ts", "11:00-12:00 mid.ts", "14:00-15:00 late.ts"}));
     EXPECT_EQ(ScheduleTimeText(m.Schedule[0].start), "9:00");
     EXPECT_EQ(ScheduleTimeText(At(8, 5)), "8:05");
 
@@ -47,13 +77,23 @@
     EXPECT_FALSE(m.InputDirty);
     EXPECT_TRUE(RemoveScheduleEntries(m, {2, 0}));
     EXPECT_EQ(Starts(m), (std::vector<std::uint32_t>{At(11)}));
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"11:00-12:00 mid.ts"}));
     EXPECT_TRUE(m.InputDirty);
     EXPECT_TRUE(RemoveScheduleEntries(m, {0}));
     EXPECT_EQ(m.ScheduleCount, 0);
     EXPECT_FALSE(RemoveScheduleEntries(m, {0}));
 
-    for (int i = 0; i < kMaxScheduleEntries; ++i) AddScheduleEntry(m, At(i), At(i, 30), "f");
+    for (int i = 0; i < kMaxScheduleEntries; ++i) {
+        // An emptied schedule reports its next entry as the first again.
+        EXPECT_EQ(AddScheduleEntry(m, At(i), At(i, 30), "f" + std::to_string(i)),
+                  i == 0 ? ScheduleAdd::kAddedFirst : ScheduleAdd::kAdded);
+    }
+    const std::vector<std::string> full = Rows(m);
+    m.InputDirty = false;
     EXPECT_EQ(AddScheduleEntry(m, At(20), At(21), "g"), ScheduleAdd::kRefused);  // an eleventh is ignored
+    EXPECT_EQ(AddScheduleEntry(m, At(4, 40), At(4, 50), "g"), ScheduleAdd::kRefused);  // also between others
+    EXPECT_EQ(Rows(m), full);
+    EXPECT_FALSE(m.InputDirty);
     EXPECT_EQ(m.ScheduleCount, kMaxScheduleEntries);
     EXPECT_EQ(m.Schedule[9].start, At(9));
 }
